The receipt and HTML print tests for journal and cash-flow entries leave the parts a user can set almost untested. For receipts, cover a lower-case kind, a kind with a trailing blank, unknown and empty kinds, the kind "faktur" that prints nothing, and the font-size text, including unusable sizes. For the HTML page, cover a midnight date, the report header lines, a number that is not stored, and the user's own template, including one too short to use. The supplied default template must also be restored on each print. A regression in any of these would otherwise go unnoticed. Keep all existing checks.

The receipt table has only two kind texts, "KECIL58" and "Kecil", for each ledger. The first selects the narrow layout and the second the default one. Both are well-formed settings, so the rows show what each layout looks like but say little about how a kind text is matched. The kind is a setting text taken as the box holds it, so matching deserves rows of its own.

The contract of `cetakStruk` is precise here. The kind is compared whole and in any case, without trimming, and anything unknown or empty gives the default layout. So "kecil58" must give the narrow receipt, while "KECIL58 " with a trailing blank must give the default one. The second result is easy to break: a well-meant `trimmed()` would silently turn 100-dash rules into 15-dash ones.

In concrete terms, the journal example typed with 1.500.000 has one 15-dash rule before `TotalNominal` under "KECIL58", and five 100-dash rules before it and one after it under "Kecil". Nothing at present says which of the two "KECIL58 " produces. With the new rows, "KECIL58 ", "A4" and an empty kind must each match the wide receipt line for line, and "kecil58" must match the narrow one.

To keep those rows readable I name the two expected journal receipts `jurnalSempit` and `jurnalLebar` and let the existing rows use them. Their content stays exactly what the rows spell out today. I leave the cash-flow layouts as they are, because the kind is matched in the shared receipt print and not per ledger, so repeating every spelling there would add little.

The kind "faktur" is a different case: it prints nothing and still counts as printed. The current body requires exactly one document, so such a row cannot pass through it. I let an empty expected list mean that nothing is sent, and the body then verifies that the recorder holds no document and returns. The call result is still verified first, so a failure reported for "faktur" is caught too. Both ledgers get this row.

Font size is the larger gap. The body always passes "9", and the loop over the printed items compares only `tebal`, so a receipt printed in any size would pass. The contract says the size is the number the text begins with, and 7 when that number is no size the printer can use. I want "9" to give 9, "8pt" to give 8, and an empty text, "0" and "-9" to give 7, each with every item in Arial.

There is a trap in testing the fallback. The printer keeps its font size across documents, and it refuses an unusable size by leaving the old one in place. If the fallback were lost, a receipt with "0" would simply come out in the size of the previous receipt. So the size test first prints a receipt in "12", then prints the one under test, and confirms that 12 was used for the first. A leftover size would then show up as 12 instead of 7.

On the HTML side, the present rows are all stored at 14:30 and the page is checked for `3/5/2025 2:30:00 PM`. A date at midnight is supposed to show without a time. I turn the expected date cell into a column of the table, keep the two existing expectations as they are, and add a cash-flow row at 00:00:00 that must show `<td>3/5/2025</td>`. The closing tag matters, since a page with a time would not contain that text.

The same test sets up the report header and never looks for it on the page. I add checks that SEKOLAH stands in its strong tag, that the second line follows its break, and that no `@DGHeader` placeholder is left over. The third header line is empty in this setup, so the last check also covers a placeholder whose value is empty.

A number that no row holds is worth a few lines too. The result must not be ok, must carry a message, and must leave no page. I ask for it before the real print in the same body, when the fixture's folder has no page yet; afterwards the absence check would be meaningless. I only require the message to be non-empty, because its exact wording is not something the declared contract fixes.

The user's template needs a test of its own, since every page checked today is built from the default. The full example holds `@DGHeader01`, the two placeholders that must vanish, `@Faktur`, the wrongly cased `@faktur`, and the description, date and operator. With a description of "lihat @Operator" and the user admin, the journal page must read "JUR-1 @faktur: lihat @Operator, 3/5/2025 2:30:00 PM, admin" inside its paragraph. That pins exact case as well as the rule that an inserted value is not searched again.

The length rule says a template shorter than ten characters is ignored. `<p>isi</p>` has exactly ten characters and must be used, while `@Faktur` has seven and must give way to the default. Comparing whether the page holds the default's capital title against an expected flag keeps both sides of the rule in one body. A check for the expected text alone would not prove that the other template stayed out.

In that test I also put foreign text into the supplied default template's file before printing. It is meant to be rewritten before every print, and the existing check starts from a fresh folder, so it cannot tell rewriting from creating once. The user's own file must come back unchanged, because overwriting it would lose someone's work. Writing these files needs a small helper that makes the folder first, hence `QDir` and `QFileInfo`.

I considered a row for "suratjalan" as well, but what I know of it is only that it prints its title alone, not what that title says, so any expected text would be a guess. I also prefer the existing `Uji::perBuku` to writing each size and template row twice by hand. It names the rows per ledger and keeps the size cases in one line each. The program itself needs no change, as all the expectations rest on documented behaviour.

@@ -1,13 +1,16 @@
 // What a journal or cash-flow entry prints: the receipt of both layouts as the shared receipt
-// print puts it on the printer, the default entry template, and the entry print of a stored row
-// with its values escaped.
+// print puts it on the printer, under the kind and font-size texts a user may set, the default
+// entry template, and the entry print of a stored row with its values escaped, in the default
+// template or the user's own.
 #include "core/AppState.h"
 #include "ledgers/Cetakan.h"
 #include "ledgers/Kasus.h"
 #include "platform/Printer.h"
 #include "testsupport/Fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Ledger;
@@ -17,10 +20,14 @@
 private slots:
     void struk_data();
     void struk();
+    void ukuranStruk_data();
+    void ukuranStruk();
     void templateBawaan_data();
     void templateBawaan();
     void cetakHtml_data();
     void cetakHtml();
+    void templateSendiri_data();
+    void templateSendiri();
 };
 
 namespace {
@@ -49,13 +56,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes a file, making its folder first.
+bool tulis(const QString& path, const QString& teks) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray isi = teks.toUtf8();
+    return f.write(isi) == isi.size();
+}
+
+// A sound entry of either ledger as one typed line, numbered prefix + "1".
+QString contoh(const Buku& b, const QString& keterangan) {
+    const QString sisa = b.tabel == "Jurnal" ? "|1000|T01|SPP|S001|Ani|kasir" : "|0|1000|P01|Toko|Jual|kasir";
+    return b.prefixNomor + "1|2025-03-05 14:30:00|" + keterangan + sisa;
+}
+
 }  // namespace
 
 void TestCetakan::struk_data() {
     QTest::addColumn<QString>("tabel");
     QTest::addColumn<QString>("jenis");  // the receipt-kind box
     QTest::addColumn<QString>("ketik");
-    QTest::addColumn<QStringList>("baris");  // as printed, one character per column
+    QTest::addColumn<QStringList>("baris");  // as printed, one character per column; empty: nothing is sent
     const QStringList kepala{"SEKOLAH", "Jl. Mawar 1", "     "};
     const QStringList kaki{"Terima kasih", "TTD"};
     // The typed line follows the ledger's column order. Its date is stored text, which the body
@@ -87,12 +109,20 @@
     const QString lebar(100, '-');
     // KECIL58 draws a single 15-dash rule before the totals. Kecil draws five 100-dash rules
     // before the totals and one after them.
-    QTest::newRow("jurnal kecil58") << "Jurnal" << "KECIL58" << jurnal
-                                    << kepala + isiJurnal + QStringList{sempit, total("TotalNominal", "1.500.000")} + kaki;
-    QTest::newRow("jurnal kecil")
-        << "Jurnal" << "Kecil" << jurnal
-        << kepala + isiJurnal + QStringList{lebar, lebar, lebar, lebar, lebar, total("TotalNominal", "1.500.000"), lebar} +
-               kaki;
+    const QStringList jurnalSempit = kepala + isiJurnal + QStringList{sempit, total("TotalNominal", "1.500.000")} + kaki;
+    const QStringList jurnalLebar =
+        kepala + isiJurnal + QStringList{lebar, lebar, lebar, lebar, lebar, total("TotalNominal", "1.500.000"), lebar} + kaki;
+    QTest::newRow("jurnal kecil58") << "Jurnal" << "KECIL58" << jurnal << jurnalSempit;
+    QTest::newRow("jurnal kecil") << "Jurnal" << "Kecil" << jurnal << jurnalLebar;
+    // The kind is compared whole, in any case and untrimmed; whatever is not known gives the
+    // default layout.
+    QTest::newRow("jurnal kecil58 huruf kecil") << "Jurnal" << "kecil58" << jurnal << jurnalSempit;
+    QTest::newRow("jurnal kecil58 berspasi") << "Jurnal" << "KECIL58 " << jurnal << jurnalLebar;
+    QTest::newRow("jurnal jenis lain") << "Jurnal" << "A4" << jurnal << jurnalLebar;
+    QTest::newRow("jurnal jenis kosong") << "Jurnal" << QString() << jurnal << jurnalLebar;
+    // This kind prints nothing.
+    QTest::newRow("jurnal faktur") << "Jurnal" << "FAKTUR" << jurnal << QStringList{};
+    QTest::newRow("cash flow faktur") << "CashFlow" << "Faktur" << cashFlow << QStringList{};
     QTest::newRow("cash flow kecil58")
         << "CashFlow" << "KECIL58" << cashFlow
         << kepala + isiCashFlow + QStringList{sempit, total("TotalKasMasuk", "0"), total("TotalKasKeluar", "20.000")} + kaki;
@@ -117,12 +147,48 @@
     // The document is expected to be named after the entry's Faktur, and its lines are compared as
     // plain text.
     QVERIFY(Transaksi::cetakStruk(modulStruk(b, e), e.nilai("Faktur"), jenis, "9"));
+    if (baris.isEmpty()) {  // counted as printed, yet no document went out
+        QVERIFY(f.cetak->dokumen.isEmpty());
+        return;
+    }
     QCOMPARE(f.cetak->dokumen.size(), 1);
     QCOMPARE(f.cetak->namaDokumen, QStringList{e.nilai("Faktur")});
     const Cetak::Dokumen& dok = f.cetak->dokumen.first();
     QCOMPARE(Cetak::barisTeks(dok), baris);
     // Only the first line, the first header line, may be bold.
     for (int i = 0; i < dok.size(); ++i) QCOMPARE(dok[i].tebal, i == 0);  // the first header line alone
+}
+
+void TestCetakan::ukuranStruk_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("teks");  // the font-size box
+    QTest::addColumn<double>("ukuran");
+    Uji::perBuku("angka", [](QTestData& d, const Buku& b) { d << b.tabel << "9" << 9.0; });
+    Uji::perBuku("angka dan satuan", [](QTestData& d, const Buku& b) { d << b.tabel << "8pt" << 8.0; });
+    // No size a printer can use: 7.
+    Uji::perBuku("kosong", [](QTestData& d, const Buku& b) { d << b.tabel << QString() << 7.0; });
+    Uji::perBuku("nol", [](QTestData& d, const Buku& b) { d << b.tabel << "0" << 7.0; });
+    Uji::perBuku("negatif", [](QTestData& d, const Buku& b) { d << b.tabel << "-9" << 7.0; });
+}
+
+void TestCetakan::ukuranStruk() {
+    QFETCH(QString, tabel);
+    QFETCH(QString, teks);
+    QFETCH(double, ukuran);
+    Fixture f(false);
+    aturHeader();
+    const Buku& b = Uji::buku(tabel);
+    const Entri e = Uji::entri(b, contoh(b, "Beli kapur"));
+    // The printer keeps its size from one document to the next, so a receipt in 12 goes first: a
+    // size left over from it cannot pass for the expected one.
+    QVERIFY(Transaksi::cetakStruk(modulStruk(b, e), e.nilai("Faktur"), "KECIL58", "12"));
+    QVERIFY(Transaksi::cetakStruk(modulStruk(b, e), e.nilai("Faktur"), "KECIL58", teks));
+    QCOMPARE(f.cetak->dokumen.size(), 2);
+    QCOMPARE(f.cetak->dokumen.first().first().ukuran, 12.0);
+    for (const Cetak::Item& i : f.cetak->dokumen.last()) {
+        QCOMPARE(i.font, QString("Arial"));
+        QCOMPARE(i.ukuran, ukuran);
+    }
 }
 
 void TestCetakan::templateBawaan_data() {
@@ -171,21 +237,29 @@
 void TestCetakan::cetakHtml_data() {
     QTest::addColumn<QString>("tabel");
     QTest::addColumn<QString>("ketik");
-    QTest::addColumn<QString>("baris");  // the filled amount row of the default template
+    QTest::addColumn<QString>("baris");    // the filled amount row of the default template
+    QTest::addColumn<QString>("tanggal");  // the date's cell, without a time at midnight
     // Keterangan carries HTML tags and an ampersand to check that values are escaped. The amount
     // is typed with dots, yet the page must show it as the plain 1500000.
     QTest::newRow("jurnal") << "Jurnal"
                             << "JUR-1|2025-03-05 14:30:00|<b>Kas & Bank</b>|1.500.000|T01|SPP|S001|Ani|kasir"
-                            << "<tr><td>Nominal</td><td>:</td><td>1500000</td></tr>";
+                            << "<tr><td>Nominal</td><td>:</td><td>1500000</td></tr>"
+                            << "<td>3/5/2025 2:30:00 PM</td>";
     QTest::newRow("cash flow") << "CashFlow"
                                << "CAS-1|2025-03-05 14:30:00|<b>Kas & Bank</b>|0|1.500.000|P01|Toko|Jual|kasir"
-                               << "<tr><td>KasKeluar</td><td>:</td><td>1500000</td></tr>";
+                               << "<tr><td>KasKeluar</td><td>:</td><td>1500000</td></tr>"
+                               << "<td>3/5/2025 2:30:00 PM</td>";
+    QTest::newRow("cash flow tengah malam") << "CashFlow"
+                                            << "CAS-1|2025-03-05 00:00:00|<b>Kas & Bank</b>|20.000|0|P01|Toko|Jual|kasir"
+                                            << "<tr><td>KasMasuk</td><td>:</td><td>20000</td></tr>"
+                                            << "<td>3/5/2025</td>";
 }
 
 void TestCetakan::cetakHtml() {
     QFETCH(QString, tabel);
     QFETCH(QString, ketik);
     QFETCH(QString, baris);
+    QFETCH(QString, tanggal);
     Fixture f;
     aturHeader();
     const Buku& b = Uji::buku(tabel);
@@ -193,6 +267,11 @@
     // returned in h.baris.
     const Hasil h = Uji::simpanBaru(f.db(), b, Uji::entri(b, ketik), "admin");
     QVERIFY2(h.ok, qPrintable(h.pesan));
+    // A number that no row holds gives a message and no page.
+    const Transaksi::HasilHtml tiada = Transaksi::cetakHtml(f.db(), entriHtml(b), b.prefixNomor + "9");
+    QVERIFY(!tiada.ok);
+    QVERIFY(!tiada.galat.isEmpty());
+    QVERIFY(!QFile::exists(f.path("htm/" + tabel + "Input.htm")));
     const Transaksi::HasilHtml cetak = Transaksi::cetakHtml(f.db(), entriHtml(b), h.baris.nilai("Faktur"));
     QVERIFY2(cetak.ok, qPrintable(cetak.galat));
     // The filled page is written to htm/<table>Input.htm inside the fixture's folder.
@@ -200,12 +279,63 @@
     const QString halaman = baca(cetak.path);
     QVERIFY(halaman.contains("<td>&lt;b&gt;Kas &amp; Bank&lt;/b&gt;</td>"));
     QVERIFY(halaman.contains(baris));
-    QVERIFY(halaman.contains("<td>3/5/2025 2:30:00 PM</td>"));
+    QVERIFY(halaman.contains(tanggal));
+    QVERIFY(halaman.contains("<strong>SEKOLAH</strong>"));
+    QVERIFY(halaman.contains("<br>Jl. Mawar 1"));
+    QVERIFY(!halaman.contains("@DGHeader"));  // the empty third line leaves no placeholder either
     QVERIFY(halaman.contains("<td>admin</td>"));  // the stored operator, not the box
     // The print also leaves the default template in template/<table>Template.htm, equal to
     // TemplateHTML with one trailing CRLF.
     QCOMPARE(baca(f.path("template/" + tabel + "Template.htm")), Ledger::TemplateHTML(b) + "\r\n");
 }
 
+void TestCetakan::templateSendiri_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("isi");       // the user's template
+    QTest::addColumn<QString>("potongan");  // what the page then holds
+    QTest::addColumn<bool>("bawaan");       // whether the default template is used instead
+    // Names count in their exact case, and a value put in is not searched for names again.
+    Uji::perBuku("lengkap", [](QTestData& d, const Buku& b) {
+        const QString isi = "<h1>@DGHeader01</h1>[@DGHeader04@DGHeader05]"
+                            "<p>@Faktur @faktur: @Keterangan, @Tanggal, @Operator</p>";
+        const QString potongan = "<h1>SEKOLAH</h1>[]<p>" + b.prefixNomor +
+                                 "1 @faktur: lihat @Operator, 3/5/2025 2:30:00 PM, admin</p>";
+        d << b.tabel << isi << potongan << false;
+    });
+    // Ten characters are enough for a template, fewer are not.
+    Uji::perBuku("sepuluh karakter",
+                 [](QTestData& d, const Buku& b) { d << b.tabel << "<p>isi</p>" << "<p>isi</p>" << false; });
+    Uji::perBuku("tujuh karakter", [](QTestData& d, const Buku& b) {
+        const QString potongan = "<tr><td>Faktur</td><td>:</td><td>" + b.prefixNomor + "1</td></tr>";
+        d << b.tabel << "@Faktur" << potongan << true;
+    });
+}
+
+void TestCetakan::templateSendiri() {
+    QFETCH(QString, tabel);
+    QFETCH(QString, isi);
+    QFETCH(QString, potongan);
+    QFETCH(bool, bawaan);
+    Fixture f;
+    aturHeader();
+    const Buku& b = Uji::buku(tabel);
+    const QString sendiri = f.path("template/" + tabel + "Input.htm");
+    const QString pasokan = f.path("template/" + tabel + "Template.htm");
+    QVERIFY(tulis(sendiri, isi));
+    QVERIFY(tulis(pasokan, "diubah pengguna"));
+    const Hasil h = Uji::simpanBaru(f.db(), b, Uji::entri(b, contoh(b, "lihat @Operator")), "admin");
+    QVERIFY2(h.ok, qPrintable(h.pesan));
+    const Transaksi::HasilHtml cetak = Transaksi::cetakHtml(f.db(), entriHtml(b), h.baris.nilai("Faktur"));
+    QVERIFY2(cetak.ok, qPrintable(cetak.galat));
+    const QString halaman = baca(cetak.path);
+    QVERIFY(halaman.contains(potongan));
+    // The title in capitals stands in the default template alone.
+    const QString judul = "<strong>" + tabel.toUpper() + "</strong>";
+    QCOMPARE(halaman.contains(judul), bawaan);
+    // The user's file stays as it is; the changed default is put back.
+    QCOMPARE(baca(sendiri), isi);
+    QCOMPARE(baca(pasokan), Ledger::TemplateHTML(b) + "\r\n");
+}
+
 QTEST_MAIN(TestCetakan)
 #include "tst_cetakan.moc"
